The proxy tests for the engine cannot tell intact traffic from scrambled traffic. The large download is one repeated byte, so reordered or repeated pieces go unnoticed, and the large upload is judged by its length alone. Bodies of that size are tested only through the SOCKS inbound. Make the large-body checks notice any changed, missing or misplaced byte, and say where. Cover large downloads through a mixed inbound for SOCKS, CONNECT and plain proxy clients, large uploads through its SOCKS and CONNECT tunnels, two tunnels open together, and answers that pause midway.

The large-body test is meant to show that the engine carries bytes, but its evidence is weak. The server answers `/large` with 4 MiB of the letter `d`, and the test checks the size and then that the count of `d` equals that size. The comment there says this proves that each byte is the one the server sent. That is true of single values, but it says nothing about position, because any two pieces of such a body are interchangeable.

Take a relay that swaps the first two 64 KiB pieces of the download. Under the present lines `body.size()` is 4194304 and `body.count('d')` is 4194304, so both checks pass on a body that arrived in the wrong order. A relay that repeats one piece and loses another of the same length passes too. These are the mistakes that buffering code tends to make, so the test is blind where it should be sharpest.

The upload is weaker still. The payload is 3 MiB of `u`, and the only check is the text `received 3145728 bytes`, which the server builds from `request.body.size()`. If the byte at offset 100 changes on the way up, the answer is the same and the test passes. Yet `TestHttpServer` records each request with its body, so the bytes that arrived are at hand and nobody compares them.

I therefore want a body in which position matters. `patternedBody` writes groups of four bytes: a mark chosen by the caller, then the number of the group in three bytes, highest first. Three bytes number 16777216 groups, which is 64 MiB, far above the 4 MiB used here. A moved, lost or repeated piece then puts a wrong number in its place, and the mark tells a download from an upload or one tunnel from another.

A pseudo-random body would also do, but the numbered groups are easier to reason about when something fails. They have one more useful property. The lowest byte runs through all 256 values, zero, carriage return and line feed included, so a relay that treats the traffic as text gets caught. At the same time each run of four bytes contains the mark, and since I use only letters and digits as marks, the body can never contain the blank line that ends an HTTP head.

With the new body, the swapped download looks different. The group at offset 0 is `d` followed by three zero bytes, while the group at offset 65536 has number 16384, so its bytes are `d`, 0, 64, 0. After the swap, the first byte that differs is at offset 2. The sizes still agree, but `sameBytes` fails and reports 4194304 bytes arrived, 4194304 sent, and a first difference at byte 2.

That message is the reason for `sameBytes` instead of a bare `EXPECT_EQ` on two large arrays. Someone who debugs a relay wants to know whether the damage starts at a buffer boundary or whether the tail is missing, and an offset with two lengths answers both. It uses `std::mismatch` with both ends given, so a body that is shorter or longer than expected is handled without reading past either one. For a body that is merely cut short, the reported offset equals the number of bytes that arrived.

The checks themselves go into the fixture as `expectLargeBody` and `expectUpload`, because several tests need them and the second one reads the `server` member. `expectUpload` asserts that the request list is not empty before it calls `last()`, and it compares both the answer text and the recorded body. Both take the name of the client, since a failure inside a shared helper would otherwise not say which connection went wrong. In the existing test I keep the literal `received 3145728 bytes`, so that the expected number is still written out independently of the helper.

The next gap is the mixed inbound. Its test carries short greetings, which probably fit into a single read, so they tell little about how the relay behaves under load. A SOCKS client, a CONNECT client and a plain proxy client may well leave the engine through different code, and the plain request has to be rewritten on its way. I let all three fetch `/large` from one mixed port and compare the full body each time.

For uploads I use the SOCKS and CONNECT tunnels of the same port. `reply` is set back to -1 and `status` is cleared before the second round, so that even if a helper stored nothing for a connection that never got its answer, a leftover success from the downloads could not hide it. The transfers get the 20000 ms limit that the large test already uses, since the 5000 ms default is meant for short exchanges.

None of that shows that two connections stay separate. I open one tunnel through each of two inbounds and send half of the first request. I wait until the socket has handed it over, and then run a complete upload through the second tunnel before finishing the first. The marks `1` and `2` make any mixing visible. This relies on the server recording a request once its body is complete, which follows from the handler being able to report the body's size, so `last()` is the second upload at the first check and the first upload at the next.

The last case is an answer that stops for a moment. `TestHttpServer` can send a body as `chunks` with `chunkDelayMs` between them, so the test installs its own handler with three pieces of 1000 bytes and a pause of 200 ms. A relay that takes a quiet moment for the end of the answer would deliver 1000 or 2000 bytes instead of 3000. I ask once through SOCKS and once as a plain proxy request, and both have to return the three pieces in order. Changing the handler inside the test keeps the fixture's general answer simple.

Two small checks round this off on the server's side. The requests sent through the SOCKS inbound by address and by name are now also compared as the server recorded them: method, target and an empty body. In the mixed test the tunnelled request gets the same attention as the forwarded one, with its target and its `connection` header. The existing assertion that two requests arrived stands before `first()` as well as before `last()`, so neither call meets an empty list.

The engine should need no change for any of this. A relay that copies bytes in order passes all of these cases, and the present checks already show that it moves bodies of this size in both directions over SOCKS. The one assumption I cannot settle from these tests is that it serves two connections at once, but anything that acts as a local proxy probably has to. The added running time is probably small, as the transfers stay on loopback and the only deliberate waiting is the two pauses in each of two answers.

@@ -12,10 +12,51 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace engine_documents;
 using namespace proxy_test_client;
 
 namespace {
+
+// A body in which no two groups of four bytes are alike: first the mark, then the number of the
+// group in three bytes, highest first. A piece that is lost, repeated or moved therefore shows,
+// which a body of one repeated byte would hide as long as its length came out right. The numbers
+// bring in all byte values, yet with a letter or digit as the mark no blank line can occur.
+// Three bytes are enough for 64 MiB.
+QByteArray patternedBody(qsizetype size, char mark) {
+    QByteArray body(size, mark);
+    char *bytes = body.data();
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype place = i % 4;
+        if (place != 0)
+            bytes[i] = char(((i / 4) >> (8 * (3 - place))) & 0xff);
+    }
+    return body;
+}
+
+// Compares whole bodies. A failure names the first position at which they differ, since bodies of
+// several megabytes are of no use in a message.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes arrived, " << expected.size()
+           << " were sent; the first difference is at byte " << std::distance(actual.cbegin(), parted.first);
+}
+
+// What the fixture's server gives for /large.
+QByteArray largeBody() {
+    return patternedBody(4 * 1024 * 1024, 'd');
+}
+
+// The counterpart of getRequest() for an upload.
+QByteArray postRequest(const QByteArray &path, const QByteArray &body) {
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
 
 // Fixture whose tests each start the engine themselves, because every test needs its own document
 // or port. A test calls start(), then waits until the inbound listens, since a started process is
@@ -30,7 +71,7 @@
         : server([](const TestHttpServer::Request &request) {
               TestHttpServer::Response response;
               if (request.path() == QLatin1String("/large"))
-                  response.body = QByteArray(4 * 1024 * 1024, 'd');
+                  response.body = largeBody();
               else if (request.method == "POST")
                   response.body = "received " + QByteArray::number(request.body.size()) + " bytes";
               else
@@ -60,6 +101,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Checks a complete answer to /large; client says in a failure which connection it came by.
+    void expectLargeBody(const QByteArray &answer, const char *client) const {
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << client;
+        EXPECT_TRUE(sameBytes(bodyOf(answer), largeBody())) << client;
+    }
+
+    // Checks the answer to an upload and the body that the server recorded for it, which has to be
+    // the latest request.
+    void expectUpload(const QByteArray &answer, const QByteArray &payload, const char *client) const {
+        const QByteArray expected = "received " + QByteArray::number(payload.size()) + " bytes";
+        EXPECT_EQ(bodyOf(answer), expected) << client;
+        ASSERT_FALSE(server.requests().isEmpty()) << client;
+        EXPECT_TRUE(sameBytes(server.requests().last().body, payload)) << client;
+    }
+
     QTemporaryDir folder;
     TestHttpServer server;
     quint16 socksPort = freeLoopbackPort();
@@ -83,6 +139,12 @@
         EXPECT_EQ(bodyOf(answer), "hello from /via-socks");
     }
     EXPECT_EQ(server.requests().size(), 2);
+    // However the server was named, it has to see the same request.
+    for (const TestHttpServer::Request &request : server.requests()) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.target, "/via-socks");
+        EXPECT_TRUE(request.body.isEmpty());
+    }
 }
 
 TEST_F(XrayProxy, MixedInboundCarriesHttpConnectAndPlainProxyRequests) {
@@ -108,6 +170,10 @@
     // Must hold before last() is called, which needs a list that is not empty. The two requests
     // are the tunnelled one and the plain one.
     ASSERT_EQ(server.requests().size(), 2);
+    const TestHttpServer::Request &tunnelled = server.requests().first();
+    EXPECT_EQ(tunnelled.method, "GET");
+    EXPECT_EQ(tunnelled.target, "/tunnelled");
+    EXPECT_EQ(tunnelled.header("connection"), "close");
     const TestHttpServer::Request &forwarded = server.requests().last();
     EXPECT_EQ(forwarded.target, "/plain?q=1") << "the proxy request is forwarded in origin form";
     EXPECT_FALSE(forwarded.headers.contains("proxy-connection"));
@@ -118,6 +184,38 @@
     int reply = -1;
     auto socks = socks5Connect(pingPort, QStringLiteral("127.0.0.1"), server.port(), &reply);
     EXPECT_EQ(reply, 0) << "a mixed inbound speaks SOCKS5 as well";
+}
+
+TEST_F(XrayProxy, CarriesLargeBodiesForTheClientsOfAMixedInbound) {
+    const quint16 pingPort = freeLoopbackPort();
+    auto xray = start(xrayPingDocument({{"server-1", pingPort}}, {freedomOutbound("server-1")}));
+    ASSERT_TRUE(waitUntilListening(pingPort));
+    const QString host = QStringLiteral("127.0.0.1");
+    const QString authority = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    const QByteArray download = getRequest(host, QStringLiteral("/large"));
+
+    int reply = -1;
+    auto socks = socks5Connect(pingPort, host, server.port(), &reply);
+    ASSERT_EQ(reply, 0);
+    expectLargeBody(exchange(*socks, download, 20000), "SOCKS download");
+    QByteArray status;
+    auto tunnel = httpConnect(pingPort, authority, &status);
+    ASSERT_EQ(status, "HTTP/1.1 200 Connection established");
+    expectLargeBody(exchange(*tunnel, download, 20000), "CONNECT download");
+    const QString url = server.url(QStringLiteral("/large")).toString();
+    expectLargeBody(httpGetThroughProxy(pingPort, url, 20000), "plain proxy download");
+
+    // Both results are reset, so that a success left over from the downloads cannot stand in for
+    // an answer that never came.
+    const QByteArray payload = patternedBody(3 * 1024 * 1024, 'u');
+    reply = -1;
+    socks = socks5Connect(pingPort, host, server.port(), &reply);
+    ASSERT_EQ(reply, 0);
+    expectUpload(exchange(*socks, postRequest("/upload", payload), 20000), payload, "SOCKS upload");
+    status.clear();
+    tunnel = httpConnect(pingPort, authority, &status);
+    ASSERT_EQ(status, "HTTP/1.1 200 Connection established");
+    expectUpload(exchange(*tunnel, postRequest("/upload", payload), 20000), payload, "CONNECT upload");
 }
 
 TEST_F(XrayProxy, RoutesEachInboundByItsTag) {
@@ -142,6 +240,33 @@
     EXPECT_TRUE(exchange(*blocked, {}).isEmpty());
     // The single request is the one from the open inbound; the blackhole let nothing through.
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(XrayProxy, KeepsTunnelsThatAreOpenTogetherApart) {
+    const QList<quint16> ports = freeLoopbackPorts(2);
+    auto xray = start(xrayPingDocument({{"first", ports[0]}, {"second", ports[1]}},
+                                       {freedomOutbound("first"), freedomOutbound("second")}));
+    ASSERT_TRUE(waitUntilListening(ports[0]));
+    ASSERT_TRUE(waitUntilListening(ports[1]));
+
+    int firstReply = -1;
+    int secondReply = -1;
+    auto first = socks5Connect(ports[0], QStringLiteral("127.0.0.1"), server.port(), &firstReply);
+    auto second = socks5Connect(ports[1], QStringLiteral("127.0.0.1"), server.port(), &secondReply);
+    ASSERT_EQ(firstReply, 0);
+    ASSERT_EQ(secondReply, 0);
+
+    // The first upload stops halfway while the second runs from start to end. The marks differ, so
+    // a byte that strays into the other tunnel shows.
+    const QByteArray firstPayload = patternedBody(256 * 1024, '1');
+    const QByteArray secondPayload = patternedBody(256 * 1024, '2');
+    const QByteArray firstRequest = postRequest("/first", firstPayload);
+    const qsizetype half = firstRequest.size() / 2;
+    first->write(firstRequest.left(half));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->bytesToWrite() == 0; }, 3000));
+    expectUpload(exchange(*second, postRequest("/second", secondPayload)), secondPayload, "second tunnel");
+    expectUpload(exchange(*first, firstRequest.mid(half)), firstPayload, "first tunnel");
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(XrayProxy, RefusesDestinationsOffThisMachine) {
@@ -169,22 +294,40 @@
     int reply = -1;
     auto download = socks5Connect(socksPort, QStringLiteral("127.0.0.1"), server.port(), &reply);
     ASSERT_EQ(reply, 0);
-    const QByteArray body =
-        bodyOf(exchange(*download, getRequest(QStringLiteral("127.0.0.1"), QStringLiteral("/large")), 20000));
-    EXPECT_EQ(body.size(), 4 * 1024 * 1024);
-    // The size alone would not show damaged content; counting the filler byte proves that each
-    // byte is the one the server sent.
-    EXPECT_EQ(body.count('d'), body.size());
+    const QByteArray largeRequest = getRequest(QStringLiteral("127.0.0.1"), QStringLiteral("/large"));
+    expectLargeBody(exchange(*download, largeRequest, 20000), "download");
 
     auto upload = socks5Connect(socksPort, QStringLiteral("127.0.0.1"), server.port(), &reply);
     ASSERT_EQ(reply, 0);
     // 3 * 1024 * 1024 is 3145728, the number expected in the server's answer, so a body cut short
-    // on its way up changes the text.
-    const QByteArray payload(3 * 1024 * 1024, 'u');
-    const QByteArray request =
-        "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + QByteArray::number(payload.size()) +
-        "\r\nConnection: close\r\n\r\n" + payload;
-    EXPECT_EQ(bodyOf(exchange(*upload, request, 20000)), "received 3145728 bytes");
+    // on its way up changes the text. Damage that keeps the length shows in the recorded body.
+    const QByteArray payload = patternedBody(3 * 1024 * 1024, 'u');
+    const QByteArray answer = exchange(*upload, postRequest("/upload", payload), 20000);
+    EXPECT_EQ(bodyOf(answer), "received 3145728 bytes");
+    expectUpload(answer, payload, "upload");
+}
+
+TEST_F(XrayProxy, CarriesAnAnswerThatPausesBetweenItsPieces) {
+    // A relay that took a quiet moment for the end of the answer would deliver the first piece or
+    // two and drop the rest.
+    const QList<QByteArray> pieces = {patternedBody(1000, 'a'), patternedBody(1000, 'b'),
+                                      patternedBody(1000, 'c')};
+    const QByteArray whole = pieces[0] + pieces[1] + pieces[2];
+    server.setHandler([pieces](const TestHttpServer::Request &) {
+        TestHttpServer::Response response;
+        response.chunks = pieces;
+        response.chunkDelayMs = 200;
+        return response;
+    });
+    const quint16 pingPort = freeLoopbackPort();
+    auto xray = start(xrayPingDocument({{"server-1", pingPort}}, {freedomOutbound("server-1")}));
+    ASSERT_TRUE(waitUntilListening(pingPort));
+
+    int reply = -1;
+    auto socks = socks5Connect(pingPort, QStringLiteral("127.0.0.1"), server.port(), &reply);
+    ASSERT_EQ(reply, 0);
+    EXPECT_TRUE(sameBytes(bodyOf(exchange(*socks, getRequest(QStringLiteral("127.0.0.1")))), whole));
+    EXPECT_TRUE(sameBytes(bodyOf(httpGetThroughProxy(pingPort, server.url().toString())), whole));
 }
 
 TEST_F(XrayProxy, LogsToTheNamedFileInItsWorkingDirectoryAndAccessLinesToStandardOutput) {
